EntryList decides in several drag handlers whether it takes part in reordering, and each handler spells out the conditions for itself. The enter and move handlers repeat the same long test, the drop handler has a negated variant with its own parsing of the row, and starting a drag checks the mode again. A change to the rule can therefore reach one handler and miss another. State the rule once, so that the handlers read as what they do with a drag. Behaviour must stay as it is, including that a drop is judged without looking at its source.

The question of whether this list takes a drag is answered in four handlers. startDrag compares dragDropMode() with InternalMove. dragEnterEvent and dragMoveEvent both test that mode, then that event->source() is this, then that the mime data has kRowFormat. dropEvent tests the mode and the format in negated form, and afterwards parses the row and checks it in a second branch that also ignores the event.

The results are correct today, so this is about maintenance. The enter and move conditions have to agree, because a list that accepts a drag on enter and refuses it on move gives the user a confusing cursor. At present they agree only because the same long line stands in both places. The drop handler differs in one respect, the missing source test, and that is hard to notice when its condition is written the other way round.

I put the rule into small functions next to kRowFormat, in the same unnamed namespace. isReorderable covers the mode, carriesRow adds the format, and isOwnDrag adds the source. draggedRow builds on carriesRow and returns either a row of the list or -1. They are free functions taking a const QListWidget&, because private members would need declarations in the header, and everything they call on the list is public anyway. QDropEvent is a suitable parameter type for all three event handlers, since the enter and move events derive from it.

The tempting shortcut is one predicate for enter, move and drop, but that would add a source test to the drop. The list's tests call dropEvent directly with an event they build themselves, and such an event probably has no source, so a shared test would refuse it. I therefore keep two levels, and I put a comment in dropEvent saying that the source is left out there, so that nobody later takes it for an oversight.

Take a reorderable list with three entries and a drop whose kRowFormat data is the text "7". Today the first condition lets it through, toInt gives 7 with ok true, and 7 >= count() sends it to ignore(). With draggedRow, carriesRow is true, the range check fails, the result is -1, and the from < 0 branch ignores the event. If the text is "2", both forms give from = 2 and go on to the move.

Unreadable text is the case that could be lost when this code moves. For "abc", toInt returns 0 and sets ok to false. Row 0 exists in any list that is not empty, so a helper that looked only at the range would move the first entry. draggedRow keeps the ok test together with the range, and the comment that explains it moves along. Because -1 is never a valid row, it can stand for every refusal, and the two ignoring branches of dropEvent become one.

In isOwnDrag the source is compared before the mode and the format, whereas the present condition starts with the mode. All three are plain queries without side effects, so the order does not affect the result. In startDrag the null check on the current item stays in front, and only the mode comparison gets its name. The bodies of the enter and move handlers stay untouched, including the base class call in dragMoveEvent and the accept that follows it.

No caller has to change, since the screens only call setReorderable and setEntries here. The existing list tests should pass unmodified. If more are wanted, the useful ones pin the refusals: a drop with the text "abc", one with a row equal to count(), and one on a list after setReorderable(false), each leaving entries() as it was and emitting no reordered. A drop built without a source that still moves its entry would protect the difference between isOwnDrag and carriesRow.

@@ -58,6 +58,30 @@
 namespace {
 // The dragged entry's row, in a format of our own: only a drag out of this list moves.
 const QString kRowFormat = QStringLiteral("application/x-lorq-entry-row");
+
+bool isReorderable(const QListWidget& list) {
+    return list.dragDropMode() == QAbstractItemView::InternalMove;
+}
+
+// Whether `list` is reorderable and the drag has data in the row format.
+bool carriesRow(const QListWidget& list, const QDropEvent& event) {
+    return isReorderable(list) && event.mimeData()->hasFormat(kRowFormat);
+}
+
+// As carriesRow, for a drag that also started in `list` itself.
+bool isOwnDrag(const QListWidget& list, const QDropEvent& event) {
+    return event.source() == &list && carriesRow(list, event);
+}
+
+// The row of `list` that the drag carries, or -1 when there is no such row to move.
+int draggedRow(const QListWidget& list, const QDropEvent& event) {
+    if (!carriesRow(list, event)) return -1;
+    bool ok = false;
+    const int row = event.mimeData()->data(kRowFormat).toInt(&ok);
+    // toInt gives 0 for unreadable text, which would be a valid row, so `ok` is tested as well as
+    // the range.
+    return ok && row >= 0 && row < list.count() ? row : -1;
+}
 } // namespace
 
 QMimeData* EntryList::mimeData(const QList<QListWidgetItem*>& items) const {
@@ -69,7 +93,7 @@
 // The drag of our own: the drop handler moves the entry, so nothing is removed after it.
 void EntryList::startDrag(Qt::DropActions) {
     QListWidgetItem* item = currentItem();
-    if (!item || dragDropMode() != QAbstractItemView::InternalMove) return;
+    if (!item || !isReorderable(*this)) return;
     auto* drag = new QDrag(this);
     // The mime data passes to the drag object, so it is not freed here.
     drag->setMimeData(mimeData({item}));
@@ -77,14 +101,14 @@
 }
 
 void EntryList::dragEnterEvent(QDragEnterEvent* event) {
-    if (dragDropMode() == QAbstractItemView::InternalMove && event->source() == this && event->mimeData()->hasFormat(kRowFormat))
+    if (isOwnDrag(*this, *event))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void EntryList::dragMoveEvent(QDragMoveEvent* event) {
-    if (dragDropMode() == QAbstractItemView::InternalMove && event->source() == this && event->mimeData()->hasFormat(kRowFormat)) {
+    if (isOwnDrag(*this, *event)) {
         // The base class runs for its drop indicator and edge scrolling; the accept after it
         // overrides whatever it decided about the drop.
         QListWidget::dragMoveEvent(event);
@@ -96,15 +120,10 @@
 }
 
 void EntryList::dropEvent(QDropEvent* event) {
-    if (dragDropMode() != QAbstractItemView::InternalMove || !event->mimeData()->hasFormat(kRowFormat)) {
-        event->ignore();
-        return;
-    }
-    bool ok = false;
-    int from = event->mimeData()->data(kRowFormat).toInt(&ok);
-    // toInt gives 0 for unreadable text, which would be a valid row, so `ok` is tested as well as
-    // the range.
-    if (!ok || from < 0 || from >= count()) {
+    // Unlike enter and move, the drop does not look at the source: the mode, the format and the
+    // row decide.
+    const int from = draggedRow(*this, *event);
+    if (from < 0) {
         event->ignore();
         return;
     }
